Test processes leave the Java host's data folder behind in the temporary directory, even when all tests pass, so these folders pile up. A passing process should clean up its folder when it exits normally. After a failure the folder should stay, so the call log can be inspected.

`startTestHost` builds its record once through `makeHost` and hands out the same reference from then on. The folder is tied to the process id, so separate processes get separate folders, and the function-local static holds only the record. When that static is destroyed, its strings go away but the folder on disk does not. If process 4321 passes, its folder stays in the temporary directory until something else clears it.

I want the removal to happen at process exit, not at the end of a test. Callers share the record across tests, and one of them reads the call log for the `shutdown` entry, so the files must outlive any single test. A second function-local static, declared after `host`, fits this: it is constructed after the record and therefore destroyed before it. Registering an exit handler inside `makeHost` is less attractive, because the handler would be registered before `host` is fully constructed and would then run after its strings are gone. The cleanup object keeps its own copy of the path anyway.

The destructor asks googletest whether the run passed. With the new lines, process 4321 removes its folder if `Passed()` is true and leaves it in place if any test failed, which is when the call log is worth reading. A crash skips static destructors, so the folder survives then as well. A child forked by a test may leave through `exit()` and run the same destructor while the parent still needs the files. I therefore record the process id at construction and do nothing in any other process.

JVM threads may still be alive at exit, so `remove_all` can run into trouble. I use the overload that takes an `error_code`, because a leftover file should not turn a passing run into an abort. The result is best checked from outside the process: a passing run leaves no folder, a failing run keeps it, and a child that calls `exit(0)` leaves the parent's folder intact.

@@ -34,6 +34,26 @@
     value.Accept(writer);
     return buffer.GetString();
 }
+
+// Removes the data folder at normal process exit if the tests passed. After a failure the folder
+// stays, so that the call log and the host's other files can be looked at.
+class DataFolderCleanup {
+public:
+    explicit DataFolderCleanup(const std::string& folder) : folder_(folder), owner_(::getpid()) {}
+    ~DataFolderCleanup() {
+        // A forked child that leaves through exit() gets here too, while its parent still needs the
+        // folder.
+        if (::getpid() != owner_ || !::testing::UnitTest::GetInstance()->Passed()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    DataFolderCleanup(const DataFolderCleanup&) = delete;
+    DataFolderCleanup& operator=(const DataFolderCleanup&) = delete;
+
+private:
+    const std::string folder_;
+    const pid_t owner_;
+};
 
 TestHost makeHost() {
     namespace fs = std::filesystem;
@@ -78,6 +98,7 @@
     // The static is initialised once, by the first caller, and that caller's thread stays the
     // frame thread. A later call from another thread changes nothing.
     static const TestHost host = makeHost();
+    static const DataFolderCleanup cleanup(host.dataFolder);
     return host;
 }
 
